Looking up a shipped world by name and listing the shipped worlds follow different rules. A schema such as `demo.schema.json` is left out of the list, yet the name `demo.schema` is accepted as a world. A directory or a dangling link ending in `.json` is listed, although it cannot be loaded. Both should agree that a shipped world is a regular file ending in `.json` but not in `.schema.json`. A name the file system cannot examine, for instance an overlong one, should get the usual "neither a file nor a shipped world" message, and a folder that fails partway through reading should yield the names read so far.

Two functions decide what a shipped world is, and they decide it differently. `FindWorld` builds `folder / (nameOrPath + ".json")` and accepts the result as soon as `fs::exists` says yes. `ShippedWorlds` walks the same folder and takes an entry when its extension is `.json` and its stem does not itself end in `.schema`. Neither looks at what kind of file it has found. The list is also what the error message in `FindWorld` offers as the valid choices, so a disagreement between the two misleads the person who mistyped a name.

The clearest case is a schema. Suppose the folder holds `demo.json` and `demo.schema.json`. `ShippedWorlds` returns only `demo`. `FindWorld("demo.schema")` finds no slash and, let us say, no such file in the current directory, so it checks `demo.schema.json` in the folder. That file exists, and its path is returned as if it were a world. The schema then probably fails later with a complaint about its fields, which says nothing about the real mistake. With one shared rule the same call falls through to the exception, which says that `demo.schema` is neither a file nor a shipped world and that `demo` is shipped.

The mismatch also runs the other way. A dangling link called `old.json` passes the two name checks in `ShippedWorlds`, so `old` is listed. `fs::exists` follows the link and answers false, so `FindWorld("old")` throws an error whose own list contains `old`. A directory called `drafts.json` is wrong in both places: it is listed, and its path is returned for reading. Requiring a regular file settles both cases, and because `fs::is_regular_file` follows links, a link to a real world file keeps working.

A further weakness lies in the overloads without an `error_code`. `fs::is_regular_file(nameOrPath)` answers false for a missing file, but it throws `filesystem_error` when the status cannot be determined. A name of 300 characters does that on common Linux file systems, where one path component may have 255 bytes. The user then sees a file system error instead of the message that lists the worlds. `fs::exists(path)` has the same trait, and a name of 252 characters can pass the first check and fail the second, because `.json` brings it to 257.

I want the rule in one predicate, `IsShippedWorld`, which takes a path and is used by both functions. It checks the name first and the file type second, so nothing is asked of the file system for entries whose names already rule them out. The type check uses the `error_code` overload, which returns false when the status cannot be determined. A path that cannot be examined is therefore no world, both in the lookup and in the list.

The obvious alternative is to have `FindWorld` call `ShippedWorlds` and test whether the name is in the set. That would make the two agree by construction, but it has a cost. A folder that may be searched but not read gives an empty list, while a world in it can still be opened by its name today. Going through the list would break that setup. It would also read the whole directory for each successful lookup. A predicate on one path avoids both, and it still leaves a single place where the rule is written down.

In `FindWorld` the check of the current directory also moves to the `error_code` overload. A failure there no longer ends the search; the name simply goes on to the shipped folder. For an overlong name the second check fails quietly too, and the ordinary refusal follows. Anything with a slash is still returned unchanged before the file system is asked, so an explicit path to a schema or to a missing file behaves as it does now.

The message itself depends on `ShippedWorlds`, so that function must not replace it with another exception. Its directory iterator is constructed with an `error_code`, but the range-based loop advances it with `++`, which can throw if reading the directory fails midway. I prefer an explicit loop with `increment(ignored)`. After an error the iterator equals the end iterator, so the loop stops and the names collected so far are returned. This matches how a folder that cannot be opened is already treated, namely as an empty set.

The price of that choice is that a partial list looks like a complete one. I accept this because the function already ignores the error from opening the folder, and its result is a set of names with no room for a failure. Nor does an empty list strictly prove that the folder is empty, so the comment above the exception should say that the folder is named when no world can be listed.

A file called just `.json` deserves a thought. The standard library treats a leading dot as part of the stem, so the extension of that file is empty and it is not listed. An empty name given to `FindWorld` nevertheless produces exactly this path, and `fs::exists` would accept it. The shared predicate refuses it because of the missing extension, with no special case for the empty name.

Correct names are unaffected. `FindWorld("demo")` with a regular `demo.json` still returns the same joined path, and a regular file in the current directory still takes precedence over a shipped world. The text of the exception stays as it is, and so does its type. What callers can notice is that schemas, directories and other non-regular files are refused as shipped names, and that unusable entries disappear from the list.

A test can point `BTSERVICE_WORLDS` at a temporary folder with `demo.json`, `demo.schema.json`, a directory `drafts.json` and a dangling link `old.json`. `ShippedWorlds` should then return exactly `demo`. Loading `demo.schema`, `drafts`, `old`, an empty name and a name of 300 characters should each give the refusal that lists `demo`. A link to a valid world file should be both listed and loadable, which guards against making the type check too strict.

@@ -5,6 +5,9 @@
  * address, and that every timeline entry names one of them. Each device then gets its two phone
  * books from ToContacts, with vCard paths taken relative to the world file's folder. ParseDevice
  * does the same for a single device given as a string, relative to the current directory.
+ *
+ * Shipped worlds are known by name. FindWorld, which looks one up, and ShippedWorlds, which lists
+ * them, both leave it to IsShippedWorld to say which files of the shipped folder are worlds.
  */
 #include "service/world/WorldFile.h"
 
@@ -32,6 +35,20 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a path in the folder of the shipped worlds is that of a world: a regular file, or a link to one,
+/// with a name that ends in ".json" but not in ".schema.json".
+bool IsShippedWorld(const fs::path& path) {
+  // "x.schema.json" is refused because its stem "x.schema" has the extension ".schema". A file called
+  // just ".json" is refused too, since a leading dot starts no extension.
+  if (path.extension() != ".json" || path.stem().extension() == ".schema") {
+    return false;
+  }
+  // With the error_code overload, a path that cannot be examined is no world, rather than an
+  // exception. Links are followed, so a dangling one is no world either.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
 /// The folder of the shipped worlds: the one that BTSERVICE_WORLDS names, or else the one that lies where it
 /// is installed relative to this program, wherever the two were moved to.
 fs::path ShippedWorldsFolder() {
@@ -48,23 +65,26 @@
   return (program.parent_path() / BTSERVICE_WORLDS_FROM_PROGRAM).lexically_normal();
 }
 
-// Anything containing a slash, or naming a regular file in the current directory, is returned
-// unchanged even if it does not exist. Any other name is looked up as "<name>.json" in the shipped
-// folder.
+// Anything containing a slash is returned unchanged, even if it does not exist, and so is the name of
+// a regular file in the current directory. Any other name is looked up as "<name>.json" in the
+// shipped folder, where IsShippedWorld decides, so the name of a schema or a directory is refused.
 std::string FindWorld(const std::string& nameOrPath) {
-  if (nameOrPath.find('/') != std::string::npos || fs::is_regular_file(nameOrPath)) {
+  // A name that the file system cannot examine, such as one that is too long, counts as no file
+  // here. The search then goes on and ends in the message below.
+  std::error_code ignored;
+  if (nameOrPath.find('/') != std::string::npos || fs::is_regular_file(nameOrPath, ignored)) {
     return nameOrPath;
   }
   const fs::path folder = ShippedWorldsFolder();
   const fs::path path = folder / (nameOrPath + ".json");
-  if (fs::exists(path)) {
+  if (IsShippedWorld(path)) {
     return path.string();
   }
   std::string names;
   for (const std::string& name : ShippedWorlds()) {
     names += (names.empty() ? "" : ", ") + name;
   }
-  // The message lists the shipped names, or names the folder when it holds none.
+  // The message lists the shipped names, or names the folder when no world can be listed from it.
   throw std::runtime_error("there is neither a file nor a shipped world " + Quote(nameOrPath) + "; " +
                            (names.empty() ? "no worlds are in " + folder.string() : "shipped are: " + names));
 }
@@ -191,14 +211,16 @@
 
 }  // namespace
 
-// With the error_code overload, a missing folder yields an empty set. "x.schema.json" is skipped
-// because its stem "x.schema" has the extension ".schema".
+// With the error_code overload, a missing folder yields an empty set. A folder that fails while it is
+// being read yields the names read until then.
 std::set<std::string> ShippedWorlds() {
   std::set<std::string> names;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(ShippedWorldsFolder(), ignored)) {
-    const fs::path& path = entry.path();
-    if (path.extension() == ".json" && path.stem().extension() != ".schema") {
+  fs::directory_iterator entry(ShippedWorldsFolder(), ignored);
+  // After an error, increment leaves the iterator equal to the end, where ++ would throw.
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (IsShippedWorld(path)) {
       names.insert(path.stem().string());
     }
   }
